The number box tests simulate only the insertion of keys. They have no way to express a user pressing Backspace or Delete, although erasing also regroups the number and moves the caret. Please let the tests simulate both keys. They should cover erasing a full number digit by digit from the end, erasing single digits at the start, middle and end of a number, and erasing a grouping space, which must reappear. Delete at the very start should also confirm that the caret stays at 0. The existing checks must remain as they are.

The comment at the top of the test describes a small model of the number box: Box holds a text and a caret, and Type inserts keys at that caret and hands the result to Rewrite, which strips, regroups and moves the caret. Insertion is the only kind of keystroke that this description offers. A user who mistypes a phone number presses Backspace next, and the model has no word for that.

The gap matters because erasing is not simply typing in reverse. The grouping depends on the digit count, so losing one digit can move several spaces at once. With "01 23 45 6" in the box, erasing the 6 leaves "01 23 45 " with a trailing space, which is 9 characters. Six digits are shown as "012 345", which is 7 characters, so the caret has to move from 9 to 7.

The next Backspace goes the other way. Removing the 5 from "012 345" leaves "012 34", which is 6 characters, and the five remaining digits are shown as "01 23 4", which is 7. The caret therefore moves from 6 to 7 although a character has just disappeared. If the caret were left at 6, it would stand before the 4, and the following Backspace would take a space instead of a digit.

A test could build the shortened text by hand and pass it to Rewrite, but then each case would have to work out what the key leaves behind. That arithmetic is easy to get wrong, and it hides which key is meant. I prefer to give the model Backspace and Delete next to Type, each taking a Box and returning a Box, so that keystrokes can still be chained.

Both keys do the same thing once the character is chosen. Backspace takes the character at caret - 1, Delete takes the one at caret, and in both cases the caret afterwards stands where the character was. One helper, Erase, can therefore take the position, cut the character out and call Rewrite with that same position as the caret. The two keys become one-line wrappers that differ only in the position they pass.

The edges need a guard. Backspace at caret 0 asks for position -1, and QString::left with a negative count returns the whole string, so the text would come out doubled before the rewrite. Delete after the last character has nothing to take either. In both cases Erase returns the Box as it is, which models a key press that changes nothing.

The first test walks from ten digits down to none. It starts with "01 23 45 67 89" and the caret at 14, presses Backspace ten times and compares the text with a written list after each press. The caret must always equal the length of the text. I write the expected texts out instead of computing them with EspaceNumero, because the function that does the grouping should not also supply the answer.

The second test is table-driven and erases single digits at different places. Each row names the position of the digit, and the test reaches it with both keys: Backspace from the position just after it and Delete from the position itself. Both must give the same text and the same caret. A table fits here because the cases differ only in their values.

Take the 2 in "01 23 45 67 89", at position 3. Without it the text is "01 3 45 67 89", 13 characters with the caret at 3. The nine remaining digits are shown as "01 34 56 78 9", also 13 characters, so the caret stays at 3, just before the 3 that followed the erased digit. Today the top comment offers only insertion, so this press has no counterpart in the model.

The same digit in the nine-digit "01 23 45 67 8" exercises a shrinking rewrite. Erasing it leaves 12 characters with the caret at 3, and the regrouped "01 34 56 78" has 11. The shift by the difference gives 3 + 11 - 12, so the caret ends at 2, directly after "01". That is still between the 1 and the 3, only on the other side of the space.

A grouping space is a special case, because erasing it changes no digit. The rewrite puts the space back, and the text must come out unchanged whichever key was used. I check that for every space in three groupings. I leave the caret out of this test, because it stands inside a text that grows again during the rewrite, and the checks around it do not settle where it should land. The text is the part that is certain.

I also stay away from some positions in the table on purpose. Erasing the 3 in "01 23 4" leaves "01 2 4" with the caret at 4, and the regrouped "01 24" is one character shorter, so a plain shift would put the caret at 3, before the 2. That is probably what CaretAfterRewrite returns, but it is hardly what a user expects. A test should not present it as wanted behaviour.

The caretNeverNegative test already feeds CaretAfterRewrite with bare numbers such as 0, 5 and 4. Its comment explains that a plain shift would give -1, but not how a user gets there. Delete at the start of "01 23 45 67 8" is such a case: the caret is at 0, 12 characters are left and the regrouped "12 34 56 78" has 11. I put this key press beside the existing checks, so the clamp to 0 is also tested through the box model.

What remains is the comment at the top, which says that keystrokes are chained by feeding each Box back into Type. With three keys that is too narrow, so it has to name the other two. The new test methods also need their declarations among the private slots, since Qt Test finds its test functions there. Nothing in the tested functions has to change, because the expected values follow from the grouping by count and from the caret shift that the present checks describe.

@@ -2,9 +2,10 @@
  * Checks the string functions behind the phone number box: taking the digits out of a text,
  * grouping them by their count, judging a finished number and placing the caret after a rewrite.
  * No widget is involved. Box stands for the control as a text and a caret; Type inserts keys at
- * that caret and hands the result to Rewrite, which strips, regroups and moves the caret. A test
- * can thus chain keystrokes by feeding each Box back into Type. The table-driven tests run once
- * per row of the method of the same name ending in _data.
+ * that caret, Backspace and Delete take out one character beside it, and all three hand the result
+ * to Rewrite, which strips, regroups and moves the caret. A test can thus chain keystrokes by
+ * feeding each Box back into any of them. The table-driven tests run once per row of the method of
+ * the same name ending in _data.
  */
 #include "lookup/GesNum.h"
 
@@ -34,6 +35,27 @@
     // The caret passed on stands after the inserted keys, so Rewrite sees the state an edit leaves
     // before any clean-up.
     return Rewrite(typed, box.caret + int(keys.size()));
+}
+
+// Takes out the character at the given position. The caret then stands where that character was,
+// whichever key removed it.
+Box Erase(const Box &box, int at)
+{
+    // Backspace at the start and Delete at the end find no character and change nothing.
+    if (at < 0 || at >= box.text.size())
+        return box;
+    const QString typed = box.text.left(at) + box.text.mid(at + 1);
+    return Rewrite(typed, at);
+}
+
+Box Backspace(const Box &box)
+{
+    return Erase(box, box.caret - 1);
+}
+
+Box Delete(const Box &box)
+{
+    return Erase(box, box.caret);
 }
 
 } // namespace
@@ -48,8 +70,12 @@
     void formateNumero_data();
     void formateNumero();
     void typingDigitsAtTheEnd();
+    void backspacingFromTheEnd();
     void eleventhDigitIsDropped();
     void pasteKeepsFirstTenDigits();
+    void eraseOneDigit_data();
+    void eraseOneDigit();
+    void erasedSpaceComesBack();
     void letterVanishesCaretKept_data();
     void letterVanishesCaretKept();
     void caretNeverNegative();
@@ -162,6 +188,23 @@
     }
 }
 
+void TestGesNum::backspacingFromTheEnd()
+{
+    // Erasing the seventh digit leaves "01 23 45 " with 9 characters, regrouped to the 7 of
+    // "012 345". Erasing the sixth leaves "012 34" with 6, regrouped to the 7 of "01 23 4".
+    const QStringList shown = {
+        QStringLiteral("01 23 45 67 8"), QStringLiteral("01 23 45 67"), QStringLiteral("01 23 45 6"),
+        QStringLiteral("012 345"),       QStringLiteral("01 23 4"),     QStringLiteral("01 23"),
+        QStringLiteral("01 2"),          QStringLiteral("01"),          QStringLiteral("0"),
+        QString()};
+    Box box{QStringLiteral("01 23 45 67 89"), 14};
+    for (const QString &text : shown) {
+        box = Backspace(box);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.caret, int(text.size()));
+    }
+}
+
 void TestGesNum::eleventhDigitIsDropped()
 {
     Box box{QStringLiteral("01 23 45 67 89"), 14};
@@ -179,6 +222,54 @@
     QCOMPARE(box.caret, int(box.text.size()));
     QString sent = box.text;
     QCOMPARE(FormateNumero(sent), QStringLiteral("33 01 23 45 67"));
+}
+
+void TestGesNum::eraseOneDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    const QString ten = QStringLiteral("01 23 45 67 89");
+    const QString nine = QStringLiteral("01 23 45 67 8");
+    QTest::newRow("first of ten") << ten << 0 << QStringLiteral("12 34 56 78 9") << 0;
+    QTest::newRow("third of ten") << ten << 3 << QStringLiteral("01 34 56 78 9") << 3;
+    QTest::newRow("fifth of ten") << ten << 6 << QStringLiteral("01 23 56 78 9") << 6;
+    QTest::newRow("last of ten") << ten << 13 << nine << 13;
+    // 12 characters are left with the caret at 3; the regrouped text has 11, so the caret comes
+    // out at 2, still between the 1 and the 3.
+    QTest::newRow("third of nine") << nine << 3 << QStringLiteral("01 34 56 78") << 2;
+    QTest::newRow("last of nine") << nine << 12 << QStringLiteral("01 23 45 67") << 11;
+    QTest::newRow("only digit") << QStringLiteral("0") << 0 << QString() << 0;
+}
+
+void TestGesNum::eraseOneDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    // Both keys can take the same digit: Backspace from behind it, Delete from in front of it.
+    const Box back = Backspace(Box{text, at + 1});
+    QCOMPARE(back.text, after);
+    QCOMPARE(back.caret, caret);
+    const Box del = Delete(Box{text, at});
+    QCOMPARE(del.text, after);
+    QCOMPARE(del.caret, caret);
+}
+
+void TestGesNum::erasedSpaceComesBack()
+{
+    // No digit is lost with a space, so the same grouping must appear again.
+    const QStringList boxes = {QStringLiteral("01 23 45 67 89"), QStringLiteral("012 345"), QStringLiteral("01 23 4")};
+    for (const QString &text : boxes) {
+        for (int at = 0; at < text.size(); ++at) {
+            if (text.at(at) != QLatin1Char(' '))
+                continue;
+            QCOMPARE(Backspace(Box{text, at + 1}).text, text);
+            QCOMPARE(Delete(Box{text, at}).text, text);
+        }
+    }
 }
 
 void TestGesNum::letterVanishesCaretKept_data()
@@ -210,6 +301,10 @@
     // The text shrinks by one while the caret is at 0, so a plain shift by the difference would
     // give 0 + 4 - 5 = -1.
     QCOMPARE(CaretAfterRewrite(0, 5, 4), 0);
+    // Delete at the start of nine digits gets there by a key: 12 characters are left, 11 are shown.
+    const Box box = Delete(Box{QStringLiteral("01 23 45 67 8"), 0});
+    QCOMPARE(box.text, QStringLiteral("12 34 56 78"));
+    QCOMPARE(box.caret, 0);
 }
 
 // This main creates no application object, which is enough for functions that work on strings.
